The stream reader fuzz target opens its file stream with one 4096-byte buffer, so a shorter input fits in that buffer whole and values split across a refill go untested. It also never checks the bytes it gets back. Run the file reads with a very small buffer as well, and abort when either stream, rewound after the reads, does not return the input.

The target writes the input to a temporary file and opens it once through `TQuillStream` with a buffer of 4096 bytes. Any input up to that length can sit in the buffer after a single fill, and without longer corpus files libFuzzer keeps inputs to 4096 bytes by default. The code that joins the tail of one fill to the head of the next is therefore hardly exercised. Moreover, `RunReads` is called only for its side effects: a stream that returned the wrong bytes without crashing or allocating too much would pass.

I keep the 4096 run and put a 16-byte run beside it, on the same file. Letting a byte of the input choose the buffer size would also work, but then each input would cover only one size, while a fixed pair gives every input both. Sixteen bytes is small enough for strings, rectangles and even single numbers to straddle a boundary. I still have to check that the `TBufferedFileStream` constructor does not round such a size up; if it does, the run stays valid but covers less.

For the content check I rewind the stream and read it in pieces of 7 bytes with `TryReadStringA`, comparing each piece with the matching part of the input. A single `AsBytes` call would be shorter, but one large read could probably go around the buffer. Seven shares no factor with 16 or 4096, so the pieces do not stay aligned with the buffer. `TryReadStringA` returns fewer bytes when the data ends first, and `QByteArray::mid` shortens its result in the same way, so the last piece needs no special case. The check runs after `RunReads`, so it starts from whatever position and buffer state those reads leave behind.

Take a 20-byte input. Today its file fits in the 4096-byte buffer and its bytes are never compared with anything. With the 16-byte buffer, the check reads pieces at offsets 0, 7 and 14; the last holds the 6 bytes from 14 to 19 and crosses offset 16 if the buffer is filled from the start of the file. The allocation limit for this input stays 4096 + 20 * 4, or 4176 bytes, and it covers the check too. An empty input compares no pieces and passes.

The comparison makes one existing gap matter: the results of `f.write` and of flushing the file are ignored. On a full disk the file would be short, and the new check would blame the reader. I therefore return early when the write or the flush fails, just as the target already does when the file cannot be opened. The memory stream gets the same content check, since the two classes share their framing and neither should alter its data while reading. A mismatch prints the class name and the offset before aborting, which libFuzzer records as a crash.

@@ -55,6 +55,22 @@
     }
 }
 
+// Whatever the reads did, the stream must still give back the input. The
+// pieces are short and odd-sized so that they straddle the buffer's refills.
+template <class S>
+void CheckContent(S& s, const QByteArray& bytes)
+{
+    constexpr int Piece = 7;
+    s.SetPosition(0);
+    for (qsizetype at = 0; at < bytes.size(); at += Piece) {
+        if (s.TryReadStringA(Piece) != bytes.mid(at, Piece)) {
+            std::fprintf(stderr, "%s: the piece at offset %lld differs from the input\n",
+                         S::ClassName, static_cast<long long>(at));
+            std::abort();
+        }
+    }
+}
+
 QString TempFile()
 {
     static QTemporaryDir dir;
@@ -73,16 +89,23 @@
         m.StringListSafetyLimit = uint32_t(size);
         AllocLimit guard(4096 + size * 4);
         RunReads(m, size);
+        CheckContent(m, bytes);
     }
     {
         QFile f(TempFile());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(bytes);
+        // A short file would look like a fault of the reader.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return 0;
         f.close();
-        TQuillStream s(TempFile(), TBufferedFileStream::fmOpenRead, 4096);
+    }
+    // The small buffer makes even short inputs need refills within a value.
+    for (const int bufferSize : {16, 4096}) {
+        TQuillStream s(TempFile(), TBufferedFileStream::fmOpenRead, bufferSize);
         AllocLimit guard(4096 + size * 4);
         RunReads(s, size);
+        CheckContent(s, bytes);
     }
     return 0;
 }
